The flower that follows the pointer ("Bong hoa.swf") only turns as it drifts and leaves nothing behind it, so it looks bare next to the comet with its trail of fading stars. I'd like it to shed a petal now and then while it is moving. Each petal should sink away beneath the flower and fade out, and no new ones should appear once the flower is at rest. The comet's stars should also really lie at random angles: the script tries to turn them, but they all come out upright, which makes the trail look stamped.

The flower's enter-frame script does one thing of its own, which is to add a third of `dx` to `_rotation`. The clip has no load event, and its movie defines three characters, `kPetals`, `kHeart` and `kFlower`, none of them meant to be left behind. The comet in the same file already leaves pieces: it attaches a clip named "star", puts it at its own position and keeps itself above the stars with `swapDepths`. The flower needs the same mechanism with a different piece and a slower rhythm.

Before sharing the comet's code I have to read it carefully, and the part that turns the star does not work. It pushes register 0, "_rotation", 45 and then 1 as the argument count for `Math.random`. In AVM1 `callmethod` takes that many values off the stack as arguments, so the 45 is consumed by the call instead of waiting for the multiplication.

Following the stack shows the result. After the call it holds register 0, the string "_rotation" and a random fraction, say 0.5. `multiply` then takes 0.5 and "_rotation", which gives NaN, and `setmember` is left with NaN as the value, the clip as the member name and no proper object. The `_rotation` of the star is never set, so it stays upright. `_x` and `_y` are set by complete triples before that, which is why the trail still appears in the right place.

If I copied that passage for the petals, I would copy the mistake too. Changing the count to 0 would be enough to mend it, but the `randomnumber` action is shorter: it pops a limit and pushes a whole number below it. With 45 on the stack the angle is a whole number from 0 to 44, and `setmember` gets exactly the clip, the name and the value. Whole degrees are fine enough for a small star.

So I put the common part into a helper, `leaveNext`, which calls `attachNext` and then sets `_x`, `_y` and `_rotation` on the piece in register 0. The comet passes "star", 100 and 40 as it does now, so the linkage name, base depth and number of pieces do not change. The only visible difference for the comet is that its stars now lie at varying angles.

The load script is shared in the same way. `startLeaving` sets `n` to 0 and swaps the clip to depth 5000, which are the same instructions the comet has inline today. The flower needs both: without the counter the first addition would start from an undefined value, and without the higher depth a petal attached at 101 would be drawn over a flower placed at depth 1.

A petal in every moving frame would be too much for a slow flower, since its pieces would pile up almost on top of each other. I therefore add a second counter, `step`, which runs modulo 3, and the script sheds a petal only when it comes round to 0. I keep it apart from `n` because `n` numbers the pieces and should advance only when a piece is actually attached.

For a flower that has just loaded, the values are easy to follow. Under the present script three moving frames with `dx` at 30 add 10 degrees each to the rotation and do nothing else. Under the new one the rotation is the same, while `step` goes 1, 2, 0. The first two values are true for `if`, so the script jumps to `kept`; the third is 0, so it falls through and one petal is left at the flower's position.

The petal itself is a morph played by `fadingSprite`, as the star is. I considered a per-frame script like the one for thrown sparks, but a morph can carry the fall, the shrinking and the fading together, and the sprite removes itself at its last frame. The petal starts as a circle of radius 7.4, the size of the petals on the flower, and ends with radius 4 and an alpha of 0, displaced 12 pixels to the right and 28 down.

The sideways 12 pixels are there because `_rotation` turns the whole clip, including the direction in which the morph moves. A petal left at 0 degrees ends 12 pixels to the right and 28 down. At 23 degrees it ends almost straight below its start, about 30 pixels down, and at 44 degrees it ends about 11 pixels to the left and 28 down. The petals thus spread evenly to both sides. Had the morph gone straight down, every turned petal would have leaned to the left.

The number of live pieces stays small. A petal's sprite has 8 frames and a new one comes at most every third frame, so no more than three exist at once. The count of 6 passed to `leaveNext` means that a number is used again only after 18 moving frames, long after its previous petal has removed itself. No petal is cut short by a newer one.

These movies are meant to settle when the pointer rests, so that a still pointer costs the show nothing. The shedding goes inside the script given to `follow`, which probably runs only while the clip is still on its way; that is worth confirming, although the comet relies on it for its stars as well. After the flower's last moving frame any remaining petal plays out its few frames and is gone.

For the rest of the program the interface is the same. `flowerFollower` and `cometFollower` keep their signatures, and `decorations()` still stores their movies as "Bong hoa.swf" and "Sao bang.swf" in the mouse-move folder. The bytes of both movies change, which is expected for new artwork. The new scripts go through `assemble`, so a slip in their text should surface when the movies are built and not in front of a class.

A test should move the pointer, step the flower's movie three times while it is still travelling, and expect one attached petal and none before that. It should then leave the pointer alone until the flower arrives, step at least 8 more frames and expect no petals to remain. For the comet, it is enough to gather the `_rotation` of several stars and check that each lies from 0 to 44 and that they are not all 0.

@@ -123,6 +123,36 @@
       .arg(linkage)
       .arg(base)
       .arg(count);
+}
+
+// Load-event code of a clip that leaves pieces behind: attachNext's counter at its start, and
+// the clip itself raised above the depths the pieces come at.
+QString startLeaving() {
+  return QStringLiteral(R"(
+push "n", 0
+setvariable
+push 5000, 1, "this"
+getvariable
+push "swapDepths"
+callmethod
+pop
+)");
+}
+
+// attachNext, the new piece then put where the clip running this is and turned clockwise by a
+// random angle below 45 degrees. The clip has run startLeaving when it loaded.
+QString leaveNext(const QString& linkage, int base, int count) {
+  return attachNext(linkage, base, count) + QStringLiteral(R"(
+push r:0, "_x", "_x"
+getvariable
+setmember
+push r:0, "_y", "_y"
+getvariable
+setmember
+push r:0, "_rotation", 45
+randomnumber
+setmember
+)");
 }
 
 // A sprite that plays a morph from start to end over `frames` frames, then removes itself.
@@ -191,8 +221,7 @@
   swfw::Place comet = swfw::Place::newAt(1, kComet).withName(QStringLiteral("comet"));
   comet.matrix = placement({256, 192});
   // Above the stars it leaves behind, which come at depths of their own.
-  comet.clipActions.push_back(
-      {kLoad, 0, assemble("push \"n\", 0\nsetvariable\npush 5000, 1, \"this\"\ngetvariable\npush \"swapDepths\"\ncallmethod\npop")});
+  comet.clipActions.push_back({kLoad, 0, assemble(startLeaving())});
   // Turned along its flight, a star left where it was every frame it moves.
   comet.clipActions.push_back({kEnterFrame, 0, assemble(follow(12, 12, 3, QStringLiteral(R"(
 push "_rotation", "dy"
@@ -207,19 +236,7 @@
 multiply
 setvariable
 %1
-push r:0, "_x", "_x"
-getvariable
-setmember
-push r:0, "_y", "_y"
-getvariable
-setmember
-push r:0, "_rotation", 45, 1, "Math"
-getvariable
-push "random"
-callmethod
-multiply
-setmember
-)").arg(attachNext(QStringLiteral("star"), 100, 40))))});
+)").arg(leaveNext(QStringLiteral("star"), 100, 40))))});
   movie.placeObject2(comet);
   movie.showFrame();
   return movie.finish(swfw::Compression::Zlib);
@@ -227,7 +244,7 @@
 
 QByteArray flowerFollower() {
   swfw::MovieWriter movie = windowMovie();
-  enum { kPetals = 1, kHeart, kFlower };
+  enum { kPetals = 1, kHeart, kFlower, kShedMorph, kShed };
   {
     // Petals that only touch, and the heart a shape of its own: outlines of one shape that
     // overlap would cut holes in each other.
@@ -248,9 +265,24 @@
     flower.showFrame();
     movie.defineSprite(kFlower, flower);
   }
+  {
+    // A shed petal sinks, shrinks and fades. leaveNext turns it clockwise by up to 45 degrees,
+    // and its fall with it: leaning half of that to the right here, the petals spread evenly
+    // to both sides of straight down.
+    swfw::MorphShape m;
+    m.fills = {{swfw::FillStyle::solid(QColor(255, 160, 200, 230)), swfw::FillStyle::solid(QColor(255, 200, 220, 0))}};
+    addMorph(m, circle({0, 0}, 7.4), circle({12, 28}, 4), 1);
+    movie.defineMorphShape(kShedMorph, 1, m);
+    movie.defineSprite(kShed, fadingSprite(kShedMorph, 8));
+    movie.exportAssets({{kShed, QStringLiteral("petal")}});
+  }
   swfw::Place flower = swfw::Place::newAt(1, kFlower).withName(QStringLiteral("flower"));
   flower.matrix = placement({256, 192});
-  // Slower than the comet, turning with the way it drifts sideways.
+  // Above the petals it sheds; `step` counts the moving frames from one petal to the next.
+  flower.clipActions.push_back(
+      {kLoad, 0, assemble(startLeaving() + QStringLiteral("push \"step\", 0\nsetvariable"))});
+  // Slower than the comet, turning with the way it drifts sideways, a petal shed every third
+  // frame it moves.
   flower.clipActions.push_back({kEnterFrame, 0, assemble(follow(26, 26, 5, QStringLiteral(R"(
 push "_rotation", "_rotation"
 getvariable
@@ -260,7 +292,19 @@
 divide
 add2
 setvariable
-)")))});
+push "step", "step"
+getvariable
+push 1
+add2
+push 3
+modulo
+setvariable
+push "step"
+getvariable
+if kept
+%1
+kept:
+)").arg(leaveNext(QStringLiteral("petal"), 100, 6))))});
   movie.placeObject2(flower);
   movie.showFrame();
   return movie.finish(swfw::Compression::Zlib);
